When a saved pattern or subject differs from what the window gives back only in its line breaks, the stored text is left alone. Changing a single character loses that: the whole text is written with the window's line breaks, even in lines nobody touched. The user's other tools read this file, so a small correction should not rewrite every line ending. Keep the stored line breaks in the unchanged text before and after the changed part, without losing or adding a line. A subject that fits the storage limit must still fit it once saved; if stored breaks would push it over, save it as the window gives it.

StoreSession already cares about line breaks, but only in an all-or-nothing way. The lambda store reads the stored text, asks EqualButLineBreaks whether it matches the new value apart from its breaks, and skips the write when it does. In every other case where a value is present, it calls profile.Set with that value exactly as it was passed in.

The existing comment gives the reason for that care: a box cannot hold a lone CR, so what comes back from the window may be written differently from what was stored. That reason does not go away when the user edits something. It holds just as much for the lines the user did not touch.

Take a stored subject "x\ny\nz" and a window that returns CR LF. If nothing is edited, the value is "x\r\ny\r\nz", EqualButLineBreaks returns true, and the file keeps its LFs. If the user turns y into Y, the value is "x\r\nY\r\nz", the comparison fails at that letter, and the whole value is written. Both breaks become CR LF although only one letter differs.

The existing loop already does most of the work needed. It walks both texts in step, treats any break as equal to any other, and stops at the first real difference. At that point its two positions mark a stretch that shows the same in both texts. Today those positions are thrown away and only a bool survives. If the function returns them, the stored text can supply everything before the difference.

The same walk from the end gives the shared tail. It runs only over what the head left, so the two stretches cannot overlap in either text. The result is then the stored head, the window's text between the two stretches, and the stored tail. For the example, the head is "x\n" in the stored text and "x\r\n" in the window's, the tail is "\nz" against "\r\nz", and the middle is "Y". The text written is "x\nY\nz".

I consider converting the whole value to whichever break the stored text uses. That fails for a text with mixed breaks, because there is no single right answer, and it would also rewrite breaks inside text the user has just pasted. Splitting both texts into lines and matching them is heavier: a subject may be very large, and a table entry for each line would cost a lot of memory for little gain. Two scans and one joined string are enough. Breaks in the changed part stay as the window writes them.

The backward scan has to agree with the forward one on what a break is. Going forward, CR LF is two units and any other break is one. Going backward, a break that ends in CR LF is two units and any other is one. For a run such as "\r\r\n", both directions see a lone CR and then a CR LF, so the scans never cut a CR LF in half.

Joining pieces from two texts has one real trap. If the kept head ends with a lone CR and the next unit is LF, the join turns two breaks into one, and a blank line disappears. With "a\rb" stored and "a\n\nb" coming in, the head is "a\r", the middle is "\n" and the tail is "b". A plain join gives "a\r\nb", which has one break where the user has two.

So the head has to give up its last break while that situation lasts, and the window's version of that break moves into the middle. In the example, the head shrinks to "a", the middle becomes "\n\n", and the result is "a\n\nb". This needs a loop, because the unit now at the end of the head may be another lone CR with an LF after it. The LF can also come from the tail when the middle is empty, so the check must look there too.

The tail has the mirror case, where the middle ends in CR and the stored tail starts with LF. There the tail gives up its first break. Handling the head first is safe: if the middle is still empty afterwards, the join between head and tail has already been checked, and if it is not empty, extending its end does not affect its start.

The subject limit needs attention as well. The size check against kMaxStoredSubject looks at the session's subject, but stored CR LF breaks can make the joined text longer than a value that uses LF. ReadSession would probably then drop the subject at the next start. When the joined text exceeds the limit, I store the value as given, since it has already passed the check. This also covers a stored text that is itself over the limit and differs from a fitting value only in its breaks: today it is left in place, and afterwards the fitting value replaces it. The pattern gets no limit, as now.

Flags also go through store, and the grammar name probably does too. They are fixed words without breaks, so plain equality gives them the same outcome as the present comparison: a matching value is not written again. I therefore keep store for those and add a separate lambda for the two texts. It compares the joined text with the stored one before writing, so a difference in breaks alone still causes no write. An absent value still removes the key, and a key with no readable text still receives the value as it is. Extras keep being set directly, and their comment should say so without referring to a comparison that no longer exists by that name.

Callers keep the same signatures. The window code reads a session with ReadSession and later hands one to StoreSession, and the existing tests store a session and expect to read an equal one. That holds when no earlier text is present or when the breaks already agree. When an earlier text shares a stretch with different breaks, the text read back may now differ from the session in those breaks, as it already can today when nothing else differs.

Tests should pin down the edited middle line, an insertion at the very start and at the very end, and a stored text with mixed LF, CR and CR LF breaks. They should also cover "a\rb" followed by "a\n\nb", and its mirror, "a\nb" followed by "aX\r\r\nb", where both breaks must survive. A last case should store a subject whose CR LF breaks would push the joined text past kMaxStoredSubject and check that it can still be read back.

@@ -2,9 +2,10 @@
  * Maps a Session to and from the keys of the "Session" profile section. ReadSession keeps only
  * values it can interpret: a subject within kMaxStoredSubject, a grammar name found in kGrammars,
  * flags stored as exactly "true" or "false", and extras whose keys pass IsSessionKey. StoreSession
- * writes each field back and removes the key of an empty field. It leaves a stored text as it is
- * when that text differs only in how its line breaks are written. kFlags ties each flag key to its
- * Session member, so reading and storing loop over the same table.
+ * writes each field back and removes the key of an empty field. A stored pattern or subject keeps
+ * its line breaks as they are written wherever the text around them is unchanged; only the part
+ * between the first and the last difference takes the breaks of the new text. kFlags ties each flag
+ * key to its Session member, so reading and storing loop over the same table.
  */
 #include "Session.h"
 
@@ -51,28 +52,89 @@
     return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Equal but for how their line breaks are written: what the window's boxes
-// show alike, as each of these breaks becomes one of their own.
-bool EqualButLineBreaks(std::u16string_view a, std::u16string_view b)
+// The size of the break that starts at `at`. CR LF counts as one break of 2 units; any other break
+// is 1 unit.
+std::size_t BreakSizeAt(std::u16string_view s, std::size_t at)
+{
+    return s.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The size of the break that ends just before `end`, counted in the same way.
+std::size_t BreakSizeBefore(std::u16string_view s, std::size_t end)
+{
+    return end >= 2 && s.substr(end - 2, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The size, in each of two texts, of a stretch that is equal but for how its
+// line breaks are written: what the window's boxes show alike, as each of
+// these breaks becomes one of their own.
+struct Shared {
+    std::size_t inA = 0, inB = 0;
+};
+
+// The longest such stretch at the start of both texts. Example: for "a\r\nb" and "a\nc", both have
+// a break after 'a', then 'b' differs from 'c', so the result is 3 units of a and 2 of b.
+Shared SharedHead(std::u16string_view a, std::u16string_view b)
 {
     std::size_t i = 0, j = 0;
-    // CR LF counts as one break and moves past 2 units; any other break moves past 1. Example: for
-    // "a\r\nb" and "a\nb", both have a break after 'a', i moves to 3 and j to 2, then 'b' matches
-    // 'b' and both strings end, so the result is true.
-    auto skipBreak = [](std::u16string_view s, std::size_t& at) { at += s.substr(at, 2) == u"\r\n" ? 2 : 1; };
     while (i < a.size() && j < b.size()) {
         const bool breakA = IsLineBreak(a[i]), breakB = IsLineBreak(b[j]);
         if (breakA != breakB || (!breakA && a[i] != b[j]))
-            return false;
-        if (breakA) {
-            skipBreak(a, i);
-            skipBreak(b, j);
-        } else {
-            ++i, ++j;
-        }
-    }
-    // Both strings must be used up, so "ab" against "a" is false.
-    return i == a.size() && j == b.size();
+            break;
+        i += breakA ? BreakSizeAt(a, i) : 1;
+        j += breakB ? BreakSizeAt(b, j) : 1;
+    }
+    return {i, j};
+}
+
+// The longest such stretch at the end of both texts.
+Shared SharedTail(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0) {
+        const bool endsA = IsLineBreak(a[i - 1]), endsB = IsLineBreak(b[j - 1]);
+        if (endsA != endsB || (!endsA && a[i - 1] != b[j - 1]))
+            break;
+        i -= endsA ? BreakSizeBefore(a, i) : 1;
+        j -= endsB ? BreakSizeBefore(b, j) : 1;
+    }
+    return {a.size() - i, b.size() - j};
+}
+
+// The text of shown, with the line breaks of stored in the stretches both share at their start and
+// end. Example: "x\ny\nz" stored and "x\r\nY\r\nz" shown give "x\nY\nz".
+std::u16string WithStoredBreaks(std::u16string_view stored, std::u16string_view shown)
+{
+    const Shared head = SharedHead(stored, shown);
+    const Shared tail = SharedTail(stored.substr(head.inA), shown.substr(head.inB));
+    // The result is stored up to headEnd, shown from midStart to midEnd, and stored from tailStart.
+    std::size_t headEnd = head.inA, midStart = head.inB;
+    std::size_t tailStart = stored.size() - tail.inA, midEnd = shown.size() - tail.inB;
+
+    // A lone CR joined to an LF would make one break of two. The head then gives up its last break,
+    // and the middle takes it as shown writes it.
+    auto lfAfterHead = [&] {
+        if (midStart < midEnd)
+            return shown[midStart] == u'\n';
+        return tailStart < stored.size() && stored[tailStart] == u'\n';
+    };
+    while (headEnd > 0 && stored[headEnd - 1] == u'\r' && lfAfterHead()) {
+        --headEnd;
+        midStart -= BreakSizeBefore(shown, midStart);
+    }
+    // The same where the middle meets the tail: the tail gives up its first break.
+    while (midStart < midEnd && shown[midEnd - 1] == u'\r' && tailStart < stored.size() &&
+           stored[tailStart] == u'\n') {
+        ++tailStart;
+        midEnd += BreakSizeAt(shown, midEnd);
+    }
+
+    std::u16string text;
+    text.reserve(headEnd + (midEnd - midStart) + (stored.size() - tailStart));
+    text.append(stored.substr(0, headEnd));
+    text.append(shown.substr(midStart, midEnd - midStart));
+    text.append(stored.substr(tailStart));
+    return text;
 }
 
 } // namespace
@@ -122,17 +184,31 @@
             profile.Remove(kSection, key);
             return;
         }
-        // A box cannot hold a lone CR; a text that shows as the one stored
-        // keeps the line breaks it was stored with.
-        const std::optional<std::u16string> stored = profile.Get(kSection, key);
+        if (profile.Get(kSection, key) != value)
+            profile.Set(kSection, key, *value);
+    };
+    // A box cannot hold a lone CR; what still shows as it was stored keeps
+    // the line breaks it was stored with.
+    auto storeText = [&](std::string_view key, const std::optional<std::u16string>& value, std::size_t limit) {
+        const std::optional<std::u16string> stored = value ? profile.Get(kSection, key) : std::nullopt;
+        if (!stored) {
+            store(key, value);
+            return;
+        }
+        std::u16string text = WithStoredBreaks(*stored, *value);
+        // Stored breaks can be longer than the box's own; the value itself is within the limit.
+        if (text.size() > limit)
+            text = *value;
         // Example: when "x\ny" is stored and the box gives "x\r\ny", nothing is written, so the
         // stored LF stays.
-        if (!stored || !EqualButLineBreaks(*stored, *value))
-            profile.Set(kSection, key, *value);
+        if (text != *stored)
+            profile.Set(kSection, key, text);
     };
-    store(kPattern, session.pattern);
-    // Passing nullopt for a subject that is too long makes store remove the stored key.
-    store(kSubject, session.subject && session.subject->size() <= kMaxStoredSubject ? session.subject : std::nullopt);
+    storeText(kPattern, session.pattern, std::u16string::npos);
+    // Passing nullopt for a subject that is too long makes storeText remove the stored key.
+    storeText(kSubject,
+              session.subject && session.subject->size() <= kMaxStoredSubject ? session.subject : std::nullopt,
+              kMaxStoredSubject);
     std::optional<std::u16string> grammar;
     // A grammar index that is absent or out of range counts as no grammar, so its key is removed.
     if (session.grammar && *session.grammar >= 0 && *session.grammar < static_cast<int>(kGrammars.size()))
@@ -142,8 +218,8 @@
         const std::optional<bool>& value = session.*flag.field;
         store(flag.key, value ? std::optional(std::u16string(*value ? u"true" : u"false")) : std::nullopt);
     }
-    // Extras are written without the line-break comparison. An extra stored earlier but absent now
-    // is not removed.
+    // Extras are written as given and take over no stored line breaks. An extra stored earlier but
+    // absent now is not removed.
     for (const auto& [key, value] : session.extras)
         if (IsSessionKey(key))
             profile.Set(kSection, key, value);
